The round-trip test walks the member table of MoveType alone, so a wrong name or value in the table of any other enumeration can go unnoticed. The integer values are persisted, yet the walk never parses a member back from its number. Please cover the rules and card model enumerations, by name and by decimal text, with failures that say which enumeration and member broke.

The loop at the end of MemberNamesRoundTrip is the strongest check on a member table, because it asks every entry to parse from its name and to be named by its value. It only runs over EnumMembers<MoveType>, though. The parser and the naming function are generic, but the tables are written by hand, one specialisation per enumeration. A slip is therefore most likely in a table, and most tables are touched only by a few single assertions.

PlayingCardSuit shows the gap. The static assertions fix None at -1 and Jokers at 4, but they check the enumeration, not the table that texts are matched against. With the present loop, neither suit is walked. With the new walk, "None" and "-1" must both parse to PlayingCardSuit::None, "Jokers" and "4" must both parse to PlayingCardSuit::Jokers, and Name must give "None" and "Jokers" back. Moves keep their two checks and gain the one that starts from the number.

I want the loop body in one function template, ExpectMembersRoundTrip, called once per enumeration. Copying the loop would repeat the same body for each type and let the copies drift apart. A typed test suite would also work, but it needs a fixture and a type list, and the file otherwise uses plain TEST cases. The explicit calls are easy to read and can sit in the existing test. The cost is that a new enumeration needs its own call, while a new member of a listed one is picked up from its table, so the comments should say both.

Once the body is shared, a failure points at the same line whichever type broke, and a member name such as None occurs in several enumerations. A SCOPED_TRACE that joins the type name and the member name, for example "PlayerId::None", removes that ambiguity. The type name has to be passed as text, since standard C++ offers no portable readable name for T. The decimal text comes from std::to_string on the value cast to int, which also produces the minus sign for members at -1. That matches how EnumName writes a value without a member, as in the GameSpeed assertion that expects "7".

Two members sharing one value would still fail, because Name can return only one of their names, so that remark belongs with the template. The walk starts from the table, so it cannot notice a member that was never entered there; the single assertions and static assertions stay as they are and remain useful beside it. The tables I know of give distinct names and values within each enumeration, so the new checks should hold with the program as it stands, and no production code has to change.

@@ -17,6 +17,19 @@
 static_assert(static_cast<int>(MeldType::Jokers) == 4 && static_cast<int>(OutcomeType::Draw) == 4);
 static_assert(static_cast<int>(CardLibrary::PlayingCardSuit::None) == -1);
 static_assert(static_cast<int>(CardLibrary::PlayingCardSuit::Jokers) == 4);
+
+// Walks the member table of T, so a new member is covered without editing the test. Two members
+// sharing one value would fail, since Name can return only one of their names.
+template <typename T>
+void ExpectMembersRoundTrip(const char* typeName) {
+    for (const auto& member : CardLibrary::EnumMembers<T>::members) {
+        // The member name alone is ambiguous in a failure: several enumerations have a None.
+        SCOPED_TRACE(std::string(typeName) + "::" + std::string(member.name));
+        EXPECT_EQ(Enums::Parse<T>(std::string(member.name)), member.value);
+        EXPECT_EQ(Enums::Parse<T>(std::to_string(static_cast<int>(member.value))), member.value);
+        EXPECT_EQ(Enums::Name(member.value), member.name);
+    }
+}
 
 // Text may be a member name or its integer, and the whole text must match: "2" gives Contract, but
 // "1x" and a trailing space fail. 99999999999 is beyond a 32-bit int and fails instead of
@@ -78,12 +91,25 @@
     EXPECT_EQ(EnumName(CardLibrary::PlayingCardSuit::Jokers), "Jokers");
     // A value without a member is given as its number in text.
     EXPECT_EQ(EnumName(static_cast<GameSpeed>(7)), "7");
-    // Walks the member table, so a new move is covered without editing the test. Two members
-    // sharing one value would fail, since Name can return only one of their names.
-    for (const auto& member : CardLibrary::EnumMembers<MoveType>::members) {
-        EXPECT_EQ(Enums::Parse<MoveType>(std::string(member.name)), member.value);
-        EXPECT_EQ(Enums::Name(member.value), member.name);
-    }
+    // A new enumeration needs its own line here; new members of these do not.
+    ExpectMembersRoundTrip<GameMode>("GameMode");
+    ExpectMembersRoundTrip<GameType>("GameType");
+    ExpectMembersRoundTrip<Difficulty>("Difficulty");
+    ExpectMembersRoundTrip<GameStage>("GameStage");
+    ExpectMembersRoundTrip<MoveType>("MoveType");
+    ExpectMembersRoundTrip<DrawType>("DrawType");
+    ExpectMembersRoundTrip<MeldType>("MeldType");
+    ExpectMembersRoundTrip<PlayerId>("PlayerId");
+    ExpectMembersRoundTrip<PlayerType>("PlayerType");
+    ExpectMembersRoundTrip<PowerupType>("PowerupType");
+    ExpectMembersRoundTrip<OutcomeType>("OutcomeType");
+    ExpectMembersRoundTrip<GameSpeed>("GameSpeed");
+    ExpectMembersRoundTrip<StatisticType>("StatisticType");
+    ExpectMembersRoundTrip<CardLibrary::PlayingCardSuit>("PlayingCardSuit");
+    ExpectMembersRoundTrip<CardLibrary::CardType>("CardType");
+    ExpectMembersRoundTrip<CardLibrary::CardState>("CardState");
+    ExpectMembersRoundTrip<CardLibrary::CardSort>("CardSort");
+    ExpectMembersRoundTrip<CardLibrary::DeckType>("DeckType");
 }
 
 }  // namespace
